Each finding in the night's JSON carries only its rule, severity and message. A finding may also hold how many Z reductions are missing, or what was expected and what was found, but a client of the JSON has to pick those figures out of a Portuguese sentence. Please give them as members of the finding, after its message: "missing", "expected" and "found". Counts and money should be bare numbers, with money written like venda_bruta, and texts should be quoted. A finding that holds none of these values must be written exactly as today.

Today each finding in the night's JSON is written as three members: rule, severity and message. After the message the object is closed. The Finding struct knows more than that. It has missing, the number of Z reductions absent for the rule CRZ_SALTO, and a pair of expected and found values that is either money in cents or text, with an enum saying which. None of this reaches the JSON as data.

The cause is simply that the loop over the findings stops at f.message. The rule code tells a client what kind of problem it is, but the size of the problem is at best inside the sentence. A client that wants to sort divergences by amount, or add up missing reductions, would have to parse Portuguese prose, and a rewording of the message would break it. The values already exist in typed form at the moment of writing, so the gap belongs to the formatter and not to the audit.

I put the values after the message, as flat members of the same object. A nested object holding the values would also work, but the existing finding is flat and a flat member is easier to read from a script. The names are English because rule, severity and message are, and they match the fields of Finding. JsonAuditWriter probably writes the same information for the audit, so its member names still have to be compared with these before the two outputs are called consistent.

Absent values are left out instead of being written as null. The register object does write null for a negative crz, so null would have a precedent here. However, crz is a property that every register has, while missing and the expected pair belong to particular rules. Writing three nulls on a finding they do not concern would lengthen the document for no information, and it would change the text of findings that have nothing new to say. Omission keeps those findings as they are.

The condition for missing is f.missing >= 0, because the field starts at -1 and that default means no count was given. A zero would therefore be written as 0. I do not expect the gap rule to produce one, but if a rule stores zero explicitly, the formatter should not decide that it means nothing. The number goes out through QByteArray::number, so it is bare, as crz is.

For the pair I switch on f.values rather than calling the struct's expected() and found(). Those functions return text, with money as "1234.56", so by the time they return, the difference between an amount and a string is lost. Quoting everything would be the simple result, and then the same JSON would give venda_bruta as a number and an expected amount as a string. Switching on the enum lets money stay a number and text stay a string, and the JSON type itself tells the client which kind it has.

Take a finding with the rule CRZ_SALTO, severity erro, missing equal to 3 and the message "Salto". At present it comes out as {"rule": "CRZ_SALTO", "severity": "erro", "message": "Salto"}. With the new member it becomes {"rule": "CRZ_SALTO", "severity": "erro", "message": "Salto", "missing": 3}. Its values field is None, so no expected or found member follows.

Now take a money divergence with expectedCents 123456 and foundCents 120000, and missing left at -1. At present only the three familiar members appear. Afterwards the message is followed by "expected": 1234.56, "found": 1200.00, both unquoted. If the divergence is of kind Text, with expectedText "0001" and foundText empty, the members are "expected": "0001", "found": "". I keep the empty string, because finding nothing where something was expected is itself the answer, and dropping the member would make it look as if the value was unknown.

Money is now needed in three places: the register's venda_bruta and the two amounts of a divergence. The register writes it with LedgerValues::dotMoney and toLatin1, from whole cents. I move that into a small helper shaped like member, taking the buffer, the preceding text and the cents, and the register uses it too. The text of venda_bruta does not change, since the same prefix and the same conversion are used, and the rule about never printing a double is then stated once.

The size hint needs attention as well. It reserves 256 bytes plus 200 per branch and 300 per register, and takes no account of findings, which now become longer. I count them in the loop that already counts registers and allow 200 bytes for each. With 3 branches, 100 registers and 40 findings the reservation goes from 30856 to 38856 bytes. It remains only a hint: a bad estimate costs a reallocation or some spare memory, never a wrong document. Walking the registers once more is cheap beside formatting them.

For callers, the signatures of night and error stay the same, and the only difference in the output is the additional members on findings that hold values. A client that reads members by name is not disturbed by this. One that compares a whole finding as text would notice, so any existing test that does so with a missing count or a pair of values set has to be checked. The description at the top should also mention the values, because it lists what is written as bare numbers.

A test should parse the document and pin down four findings: one with no values, which must have exactly three members; one with missing set to 3; one with a money pair, whose members must be JSON numbers; and one with a text pair, whose members must be strings even when one is empty. It is worth also checking the raw bytes for 1200.00, since a parsed number would hide the loss of the two decimals. A finding with both missing and a pair set should show missing first, because that order follows from the code and not from any rule of the audit.

@@ -1,9 +1,10 @@
 /*
  * Writes the night as JSON by appending to one buffer. The order is the day, the read time, the
  * database state when given, the night's totals, then each branch with its totals and its
- * registers with their findings. Text goes through JsonAuditWriter::appendQuoted, and counts, crz
- * and the gross are written as bare numbers. error() gives a one-member object with the same
- * quoting.
+ * registers with their findings. A finding that holds values has them after its message: how many
+ * Z reductions are missing, and what was expected and found. Text goes through
+ * JsonAuditWriter::appendQuoted, and counts, crz, the missing reductions and money are written as
+ * bare numbers. error() gives a one-member object with the same quoting.
  */
 #include "NightJson.h"
 #include "JsonAuditWriter.h"
@@ -17,6 +18,14 @@
 {
     out += before;
     JsonAuditWriter::appendQuoted(out, value);
+}
+
+// A money member, likewise after what comes before it: a bare number with two decimals.
+// From whole cents, never a double printed.
+void money(QByteArray &out, const char *before, qint64 cents)
+{
+    out += before;
+    out += LedgerValues::dotMoney(cents).toLatin1();
 }
 
 void counts(QByteArray &out, const StateCounts &c)
@@ -35,6 +44,32 @@
     out += '}';
 }
 
+// The values a finding holds besides its message, so that no client has to take them out of the
+// sentence. Only those it has are written: a finding without values gets no member here.
+void findingValues(QByteArray &out, const Finding &f)
+{
+    // -1 is a finding that counts no missing reductions.
+    if (f.missing >= 0) {
+        out += ", \"missing\": ";
+        out += QByteArray::number(f.missing);
+    }
+    // Not through expected() and found(): they give money as text, and here the JSON type tells
+    // an amount from a text.
+    switch (f.values) {
+    case Finding::Values::None:
+        break;
+    case Finding::Values::Money:
+        money(out, ", \"expected\": ", f.expectedCents);
+        money(out, ", \"found\": ", f.foundCents);
+        break;
+    case Finding::Values::Text:
+        // An empty text is written as "": that nothing was found is a value too.
+        member(out, ", \"expected\": ", f.expectedText);
+        member(out, ", \"found\": ", f.foundText);
+        break;
+    }
+}
+
 void findings(QByteArray &out, const QList<Finding> &list)
 {
     out += '[';
@@ -47,6 +82,7 @@
         member(out, "{\"rule\": ", f.rule);
         member(out, ", \"severity\": ", f.severityText());
         member(out, ", \"message\": ", f.message);
+        findingValues(out, f);
         out += '}';
     }
     out += ']';
@@ -61,9 +97,7 @@
     out += ", \"crz\": ";
     // Any negative crz, -1 included, is written as null.
     out += r.crz >= 0 ? QByteArray::number(r.crz) : QByteArray("null");
-    // From whole cents, never a double printed.
-    out += ", \"venda_bruta\": ";
-    out += LedgerValues::dotMoney(r.vendaBruta).toLatin1();
+    money(out, ", \"venda_bruta\": ", r.vendaBruta);
     out += ", \"ocorrencias\": ";
     findings(out, r.ocorrencias);
     out += '}';
@@ -77,11 +111,15 @@
 {
     QByteArray o;
     qsizetype registers = 0;
-    for (const NightBranch &b : night.filiais)
+    qsizetype findingCount = 0;
+    for (const NightBranch &b : night.filiais) {
         registers += b.caixas.size();
-    // Only a size hint. For example, 3 branches and 100 registers reserve 256 + 600 + 30000 =
-    // 30856 bytes, and the buffer still grows past that.
-    o.reserve(256 + 200 * night.filiais.size() + 300 * registers);
+        for (const NightRegister &r : b.caixas)
+            findingCount += r.ocorrencias.size();
+    }
+    // Only a size hint. For example, 3 branches, 100 registers and 40 findings reserve
+    // 256 + 600 + 30000 + 8000 = 38856 bytes, and the buffer still grows past that.
+    o.reserve(256 + 200 * night.filiais.size() + 300 * registers + 200 * findingCount);
     member(o, "{\"dia\": ", night.dia.toString(Qt::ISODate));
     // Converting to its own offset makes the ISO text carry an explicit UTC offset while keeping
     // the local time.
